The tests for terminal colours check bold's effect on just one basic colour, red, and always in the long 38;5;N form. Ordinary SGR 30-37 and 90-97 text uses the short form, which has no check, and a wrong limit between slots 7 and 8 would go unnoticed.

Please cover bold for each palette slot, and the sixteen short-form colours with and without bold. Also cover a shell that redefines a dark colour but not its bright counterpart: bold text must then take our built-in bright value. The program's behaviour must not change.

The bold test starts from an empty palette and states its rule in a comment: slot 1 becomes slot 9's value, while slot 9, the cube's 196 and direct colours come out unchanged. The rule itself is about a range, because bold brightens slots 0 to 7 and leaves every other slot alone. Of the basic colours, only slot 1 is asserted as lifted. An implementation that stopped at 6 instead of 7, or that also shifted slot 8, would satisfy those assertions.

The second gap is the form of the index. `Couleur::indexee` is the long form, 38;5;N, and `Couleur::seize` is the short one, which marks itself by setting `rgb.r` to 1. The two values compare as different colours for an index below 16, and the emulator keeps them apart on purpose because a receiver may draw them differently. This renderer's contract is that an indexed colour is simply its slot, so both forms must resolve alike. The short form is what SGR 31 or SGR 91 produces, so it deserves explicit assertions.

Checking every slot against built-in values would be a poor way to cover the range. It would need a second table of 269 colours, and some of them coincide: 256 and 258 are both light grey, for instance, so a mix-up between them would be invisible. I prefer a palette in which every slot has its own colour. `marque` puts the low byte of the slot number in `r` and the high byte in `g`, with a fixed 77 in `b`, and `palette_marquee` fills all `TAILLE_PALETTE` entries with it. The colour that comes back then says which slot was read.

Two examples show what this gives. In the marked palette, slot 7 holds (7, 0, 77) and slot 15 holds (15, 0, 77). Resolving slot 7 in bold must return the second value, and an off-by-one limit would return the first and fail. Slot 256 holds (0, 1, 77), which stays distinct from slot 0's (0, 0, 77), so truncating the slot number to eight bits would also show. The present assertions resolve neither slot 7 nor slot 8 in bold, so they have nothing to say about that limit.

The new loop runs over all slots twice, once in bold and once plain. For the sixteen short-form colours I compare `resoudre_couleur` with `resoudre_emplacement` on the same index, for both values of `gras`, and do the same for the long form. The slot results are already pinned by the first loop, so agreement with them is enough. I also want literal values for the common case: with an empty palette, `Couleur::seize(1)` gives (197, 15, 31) plain and (231, 72, 86) in bold, the same as the long form.

The shell test has a matching hole. It sets slot 9 and shows that bold red follows it, while plain red keeps our slot 1. The reverse situation is a shell that sets only the dark slot. Since brightening happens before the palette lookup, an entry for slot 2 must affect plain green only, and bold green must fall back to our slot 10. An implementation that looked up the shell's entry first and brightened afterwards would return (2, 2, 2) for both, and the new assertion catches that.

For bold green I compare with `couleur_defaut(10)` instead of writing out a colour. The point of that assertion is which source wins, and not what our bright green looks like. The entry for slot 2 is set just before its own checks, and the dim white check that follows concerns slot 266, so the two do not interfere.

Nothing outside the tests has to change, because each expectation follows from the documented order: brighten the basic eight, then take the shell's entry, then our default. The loops stream the slot or index into the failure message, so a broken limit names the slot at fault. The existing assertions all stay as they are.

@@ -9,6 +9,18 @@
 
 namespace qv {
 namespace {
+
+// A colour of its own for every slot: the slot number is split over r and g, so that a colour read
+// back from the palette tells which slot it came from.
+Rgb marque(uint16_t emplacement) {
+    return {static_cast<uint8_t>(emplacement & 0xFF), static_cast<uint8_t>(emplacement >> 8), 77};
+}
+
+PaletteTerminal palette_marquee() {
+    PaletteTerminal palette{};
+    for (uint16_t i = 0; i < TAILLE_PALETTE; ++i) palette[i] = marque(i);
+    return palette;
+}
 
 TEST(CouleurTerminal, ValeursParDefautDesEmplacements) {
     struct Cas {
@@ -40,6 +52,10 @@
 
 TEST(CouleurTerminal, GrasEclaircitLesHuitCouleursDeBaseSeulement) {
     PaletteTerminal palette{};
+    // Bold lifts red in its short form (SGR 31) to slot 9, where SGR 91 already is.
+    EXPECT_EQ(resoudre_couleur(Couleur::seize(1), INDEX_AVANT_PLAN, palette, false), (Rgb{197, 15, 31}));
+    EXPECT_EQ(resoudre_couleur(Couleur::seize(1), INDEX_AVANT_PLAN, palette, true), (Rgb{231, 72, 86}));
+    EXPECT_EQ(resoudre_couleur(Couleur::seize(9), INDEX_AVANT_PLAN, palette, true), (Rgb{231, 72, 86}));
     // Bold turns slot 1 into slot 9's value; slot 9 itself, the cube's 196 and direct colours come
     // out unchanged.
     EXPECT_EQ(resoudre_couleur(Couleur::indexee(1), INDEX_AVANT_PLAN, palette, true), (Rgb{231, 72, 86}));
@@ -51,6 +67,24 @@
     EXPECT_EQ(resoudre_couleur(Couleur::defaut(), INDEX_ARRIERE_PLAN, palette, false), (Rgb{12, 12, 12}));
 }
 
+TEST(CouleurTerminal, GrasNeDeplaceQueLesEmplacementsZeroASept) {
+    const PaletteTerminal palette = palette_marquee();
+    for (uint16_t i = 0; i < TAILLE_PALETTE; ++i) {
+        const auto vise = static_cast<uint16_t>(i < 8 ? i + 8 : i);
+        EXPECT_EQ(resoudre_emplacement(i, palette, true), marque(vise)) << i;
+        EXPECT_EQ(resoudre_emplacement(i, palette, false), marque(i)) << i;
+    }
+    // The short and the long form of the sixteen both show their slot.
+    for (int i = 0; i < 16; ++i) {
+        const auto index = static_cast<uint8_t>(i);
+        for (const bool gras : {false, true}) {
+            const Rgb attendu = resoudre_emplacement(index, palette, gras);
+            EXPECT_EQ(resoudre_couleur(Couleur::seize(index), INDEX_AVANT_PLAN, palette, gras), attendu) << i;
+            EXPECT_EQ(resoudre_couleur(Couleur::indexee(index), INDEX_AVANT_PLAN, palette, gras), attendu) << i;
+        }
+    }
+}
+
 TEST(CouleurTerminal, LesEntreesDuShellPassentAvantNosValeurs) {
     PaletteTerminal palette{};
     palette[9] = Rgb{1, 1, 1};
@@ -60,6 +94,10 @@
     EXPECT_EQ(resoudre_couleur(Couleur::indexee(1), INDEX_AVANT_PLAN, palette, true), (Rgb{1, 1, 1}));
     EXPECT_EQ(resoudre_couleur(Couleur::indexee(1), INDEX_AVANT_PLAN, palette, false), (Rgb{197, 15, 31}));
     EXPECT_EQ(resoudre_couleur(Couleur::defaut(), INDEX_ARRIERE_PLAN, palette, false), (Rgb{0, 0, 128}));
+    // The shell's entry for a dark slot alone does not reach bold text: bold green is our slot 10.
+    palette[2] = Rgb{2, 2, 2};
+    EXPECT_EQ(resoudre_couleur(Couleur::seize(2), INDEX_AVANT_PLAN, palette, false), (Rgb{2, 2, 2}));
+    EXPECT_EQ(resoudre_couleur(Couleur::seize(2), INDEX_AVANT_PLAN, palette, true), couleur_defaut(10));
     // Dim white stays two thirds of our white, whatever the shell made of 7.
     EXPECT_EQ(resoudre_emplacement(266, palette, false), (Rgb{136, 136, 136}));
 }
